When the network status changes, the monitor passes the new value to its handler but writes nothing to the log. Record every status change it accepts, giving the previous and the new status by name, so that connection problems can be traced from the log.

Every status report goes through QVReachability::changed(). It returns early when the status equals m_status; otherwise it stores the new value and calls m_block if one is set. None of these steps logs anything, so a drop from WiFi to no network leaves a trace only if the handler happens to write one. Without a handler, the transition is lost altogether.

I want the log statement in changed() itself, directly after the check for repeats. A backend may report the same status several times, and logging there gives one line per real transition instead of one per report. Logging in the handler would be weaker, because there is only one handler and setting another replaces it. The statement has to run before the assignment to m_status, since the previous status is gone afterwards. That position also puts the line ahead of anything the handler logs in response. Info is a suitable level, because losing or regaining a network is a normal event and not a fault of the program.

The statuses are plain integers, and a line reading 2 -> 0 would send the reader to the enum. A small function in the anonymous namespace therefore maps each value to its enumerator name. The parameter is an int, so a backend could in principle pass a number outside the enum; that case gets the text "Invalid" and stays distinct from a genuine Unknown.

Take m_status at ReachableViaWiFi and an incoming NotReachable. Today the value is stored and the handler runs, with no log output. With the new statement, the log also gets "网络状态变化：ReachableViaWiFi -> NotReachable" when the info level is on. A second NotReachable still returns early and logs nothing. The values that the handler receives stay the same, so existing expectations on them should hold. A test with a log sink could pin down one line for a change, none for a repeat, and a line even when no handler is set.

@@ -65,6 +65,22 @@
     std::unique_ptr<QObject> m_context;
 };
 
+// The enumerator's name, so that the log can be read without the numbers at hand.
+const char *statusName(int status)
+{
+    switch (status) {
+    case QVReachability::Unknown:
+        return "Unknown";
+    case QVReachability::NotReachable:
+        return "NotReachable";
+    case QVReachability::ReachableViaWWAN:
+        return "ReachableViaWWAN";
+    case QVReachability::ReachableViaWiFi:
+        return "ReachableViaWiFi";
+    }
+    return "Invalid";
+}
+
 } // namespace
 
 QVReachability::QVReachability() : m_backend(std::make_unique<NetworkInformationBackend>()) {}
@@ -120,6 +136,8 @@
 {
     if (status == m_status)
         return;
+    // Logged before the old status is overwritten, and ahead of whatever the handler logs.
+    QVLogInfo("网络状态变化：{} -> {}", statusName(m_status), statusName(status));
     m_status = status;
     if (m_block)
         m_block(status);
